When one of the folder-watching tests fails, its output usually says only that a wait returned false, and the one check that prints the service's log buries it under a line for each polled search. A failing test should show what the service logged, in readable length. The test that fills an empty file late should also say so if its own write fails.

The waits in these tests go through testing::eventually, which polls every 20 ms for at most 10 s and returns a plain bool. When the wait for found("b") == 0 runs out, the assertion can only report that the expression is false. It does not say what the last search found or whether the service made an index update. SetUp has the same weakness: if isWatching() is false, the service may have logged a reason, but nobody sees it. The wait for the "1 removed" line does append logText(), but found() runs a real search on each poll, and the service writes a log line for every search.

Suppose the deletion of B_1.jpg is never noticed. The wait for zero results then makes 501 searches, each finding one image, before it gives up. Today that assertion prints only a false condition, and the next one prints the whole log with those 501 SEARCH lines in it. With the new code, both assertions fail briefly and TearDown prints the log once. If nothing else is logged in between, the run of searches shrinks to its last line, which still says that "b" has 1 result. The lines about index builds and updates around it are kept.

I print the log in TearDown when HasFailure() is true, rather than adding a message to each wait. GoogleTest calls TearDown after a fatal failure in SetUp as well, so a watcher that did not start is covered too, and so are later tests in this fixture. A special wait function returning an AssertionResult would give a more local message, but each wait would have to use it. Dropping the SEARCH lines entirely would be simpler, but the last one tells what the wait ended on. The logger belongs to the fixture and outlives the service, so the log can still be read if a test has already reset the service. The explicit << logText() becomes redundant and goes, while its check stays as it is. The cost is that the log goes to standard error and is no longer part of that assertion's message.

The test that writes C_1.jpg in two steps has a related gap. The stream is checked after opening, but not after out.write and out.close. If the disk is full, the test goes on to wait for found("c") == 1, and a failure there points at the watcher instead of the test's own write. A failed write or close leaves the stream in a failed state, so one ASSERT_TRUE(out) after close covers both and stops the test before the wait.

Passing runs print nothing new and every existing condition is unchanged. The condensing has two edge cases: searches at the very end of the log must still yield their last line, and an empty log must yield empty text. Both follow from appending the held line after the loop. I see no need for a separate test of this output, because it only appears once a test has failed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "ImageServiceFixture.h"
 
@@ -18,6 +20,29 @@
         ASSERT_TRUE(service->isWatching());
     }
 
+    // A wait that ran out says only "false"; the service's log tells how far it came.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << "The service's log:\n" << condensedLog() << std::flush;
+        ImageServiceTest::TearDown();
+    }
+
+    // The log with each run of searches cut to its last one: every poll of found() logs a
+    // line, and the last tells what the wait ended on.
+    std::string condensedLog() {
+        std::istringstream lines(logText());
+        std::string condensed;
+        std::string lastSearch;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find("SEARCH \"") != std::string::npos) {
+                lastSearch = line + "\n";
+                continue;
+            }
+            condensed += lastSearch + line + "\n";
+            lastSearch.clear();
+        }
+        return condensed + lastSearch;
+    }
+
     std::size_t found(const std::string& code) {
         return service->search(code, ImageSearchScope::all, false).results.size();
     }
@@ -32,8 +57,7 @@
     std::filesystem::remove(images / "06-01-2025" / "B_1.jpg");
     EXPECT_TRUE(testing::eventually([&] { return found("b") == 0; }));
     EXPECT_TRUE(testing::eventually(
-        [&] { return logText().find("IMAGE INDEX updated: 1 total, 1 removed\n") != std::string::npos; }))
-        << logText();
+        [&] { return logText().find("IMAGE INDEX updated: 1 total, 1 removed\n") != std::string::npos; }));
 }
 
 TEST_F(WatchingTest, AFileCreatedEmptyThenWrittenGetsItsRealSize) {
@@ -49,6 +73,7 @@
     const std::string bytes = testing::jpegBytes(64, 48);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
+    ASSERT_TRUE(out) << "the test could not write all " << bytes.size() << " bytes of " << file;
     ASSERT_TRUE(testing::eventually([&] { return found("c") == 1; }));
     const auto record = service->search("c", ImageSearchScope::all, false).results.front();
     EXPECT_EQ(record.width, 64);
